checkArithmetic accepts some equations that are wrong. The allowed difference grows with the left side, so "641 x 6700417 = 4294967299" passes although the product is 4294967297. When a large equation is reported, the message can read "1.234e+06 is not 1.234e+06", which tells a lesson author nothing.

Compare sides exactly, fractions included, and decide exactly whether a divisor is zero, as long as the values fit 64-bit whole numbers. Larger values should still be checked approximately, as today. Messages should show whole numbers in full and make the two values distinguishable. leadingValue should keep returning a double, with less rounding in between.

The weakness is in the comparison inside checkArithmetic. Both sides arrive as double, and they count as equal when they differ by no more than 1e-9 times the larger of 1 and the absolute left value. That margin exists to forgive rounding in quotients, but it also applies to whole numbers, where there is nothing to forgive. From a left value of about a billion upwards, the margin is wide enough to hide an error of one.

Take "641 x 6700417 = 4294967299". The left side evaluates to 4294967297 and the tolerance is about 4.29, so a difference of 2 is accepted. The equation is counted in checkedEquations and nothing lands in wrongEquations. Number theory lessons multiply numbers of this size, and an off-by-two product is just the kind of slip this check is meant to find.

The second weakness is in the message. number() uses default stream formatting, which keeps six significant digits. For "1000 x 1234 = 1234001" the tolerance is about 0.0012, so the error is found, but the text ends in "(1.234e+06 is not 1.234e+06)". The same happens with small quotients: "1 / 3 = 333333 / 1000000" is reported as "0.333333 is not 0.333333".

Simply shrinking the tolerance is the obvious small fix, but it trades one fault for another. A chain of quotients in double accumulates rounding, and any margin tight enough for large products may start to flag correct fraction equations. Treating whole results specially would help products only, and it would need a guess about whether a double that looks whole really is whole.

The accepted syntax suggests something better. A number is a run of fewer than 16 digits, optionally squared or cubed, and the operators are the four basic ones. Every value that can be written this way is therefore a fraction of whole numbers. If I carry a reduced numerator and denominator through the evaluation, equality becomes a comparison of two pairs of integers and needs no margin at all.

The limit of that idea is the integer width. A 15-digit number fits easily in std::int64_t, but its square can need 30 digits. I don't want such equations to drop out of checkedEquations, because they are checked today. So a Value holds a double in every case and a Fraction only while the exact result fits. Once an operation overflows, the Fraction is absent and the evaluation continues in double, and sameValue then applies the existing tolerance.

Overflow has to be detected before it happens, since signed overflow is undefined behaviour. exactProduct compares one factor against the largest value divided by the other, and exactSum compares against the remaining room. Both keep magnitudes at or below the maximum of std::int64_t, so the most negative value never appears and negating a numerator for subtraction is safe. I write these checks in standard C++ instead of using compiler builtins, because nothing here tells me which compilers the project supports.

lowestTerms divides by the greatest common divisor and moves any negative sign to the numerator. That gives each exact value one representation, so comparing numerator and denominator is enough in sameValue. Zero always becomes 0 over 1, because the gcd of zero and the denominator is the denominator's absolute value. Dividing by a negative value such as (2 - 5) also works, since the sign moves during reduction.

While a value is exact, its double is computed from the fraction and not from the rounded operands. This means the double is zero precisely when the numerator is zero, so product() can keep a simple test against zero. It also settles a subtle case: a divisor such as (1 / 49 x 49 - 1) is exactly zero, while in double arithmetic it can come out as a tiny nonzero number and yield a meaningless quotient. Such a side now evaluates to nothing, like "6 / 0".

The Value constructor that takes a whole number is deliberately implicit. Tokens for parentheses are probably built with a plain 0 in the value position, and the conversion lets that keep working. It also lets coreToken assign the result of std::stoll directly. For an exponent mark I multiply the base repeatedly through combined() in place of calling std::pow, so 2³ is exactly 8 and an oversized cube falls back to double through the same path as any other product.

For the message, whole exact values are always written with all their digits. Other values keep the six-digit decimal form, because "3.5 is not 3" is friendlier than "7/2 is not 3". If the six-digit forms of both sides coincide, difference() asks for the full form, which writes an exact fraction as numerator and denominator and a rounded value with 15 digits. Since rounded values are reported only when they differ by more than the tolerance, 15 digits are enough to separate them.

With that, the first example is reported with "(4294967297 is not 4294967299)" and the second with "(1234000 is not 1234001)". The quotient example ends in "(1/3 is not 333333/1000000)". A small mistake such as "17 = 3 × 5 + 3" still reads "(17 is not 18)", and the surrounding text of the message keeps its form.

leadingValue still returns an optional double, taken from the approximate member. For results like 12 in "2² x 3 = 12." nothing differs. A long quotient may differ in its last bits from today's result, because it is rounded from the final fraction and not after each step. The tests I know of compare whole numbers there, so they should be unaffected. Lesson text that happened to rely on the wide tolerance would now be reported, and that still has to be checked by running the page tests.

Tests should pin down the off-by-two product as one wrong equation and its correct version as none. They should also cover "1 / 3 + 1 / 3 + 1 / 3 = 1" as correct, a side divided by an exact zero built from fractions as unchecked, and the text for "1000 x 1234 = 1234001". One further case should use a cube of a 15-digit number on both sides, to show that values beyond 64 bits are still counted and accepted.

@@ -10,6 +10,10 @@
 #include "page_arithmetic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace small_programs {
@@ -25,10 +29,86 @@
 // expressions.
 enum class Kind { Number, Operator, Open, Close, Equals, Other };
 
+// A quotient of whole numbers. lowestTerms gives the form used everywhere: reduced, with a
+// positive denominator, so equal fractions have equal members.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// Exact results stay between -largestWhole and largestWhole, so they can always be negated.
+constexpr std::int64_t largestWhole = std::numeric_limits<std::int64_t>::max();
+
+// Nothing when the product does not fit.
+std::optional<std::int64_t> exactProduct(std::int64_t a, std::int64_t b) {
+    if (b != 0 && std::abs(a) > largestWhole / std::abs(b))
+        return std::nullopt;
+    return a * b;
+}
+
+// Nothing when the sum does not fit.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > largestWhole - b : a < -largestWhole - b)
+        return std::nullopt;
+    return a + b;
+}
+
+std::optional<Fraction> lowestTerms(std::optional<std::int64_t> numerator,
+                                    std::optional<std::int64_t> denominator) {
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const std::int64_t divisor = std::gcd(*numerator, *denominator) * (*denominator < 0 ? -1 : 1);
+    return Fraction{*numerator / divisor, *denominator / divisor};
+}
+
+std::optional<Fraction> exactResult(const Fraction& left, char op, const Fraction& right) {
+    const auto denominators = exactProduct(left.denominator, right.denominator);
+    if (op == '*')
+        return lowestTerms(exactProduct(left.numerator, right.numerator), denominators);
+    const auto a = exactProduct(left.numerator, right.denominator);
+    const auto b = exactProduct(right.numerator, left.denominator);
+    if (op == '/')
+        return lowestTerms(a, b);
+    if (!a || !b)
+        return std::nullopt;
+    return lowestTerms(exactSum(*a, op == '+' ? *b : -*b), denominators);
+}
+
+// The value of a number or expression. exact is empty once a result no longer fits a Fraction;
+// approximate is always set, and for an exact value it is zero only if the value is zero.
+struct Value {
+    // Implicit on purpose: a whole number is a value as it stands.
+    Value(std::int64_t whole = 0) : Value(Fraction{whole, 1}) {}
+    explicit Value(const Fraction& f)
+        : approximate(static_cast<double>(f.numerator) / static_cast<double>(f.denominator)),
+          exact(f) {}
+
+    static Value rounded(double v) {
+        Value result;
+        result.approximate = v;
+        result.exact.reset();
+        return result;
+    }
+
+    double approximate;
+    std::optional<Fraction> exact;
+};
+
+// The caller rules out division by zero.
+Value combined(const Value& left, char op, const Value& right) {
+    if (left.exact && right.exact) {
+        if (const auto exact = exactResult(*left.exact, op, *right.exact))
+            return Value(*exact);
+    }
+    const double a = left.approximate;
+    const double b = right.approximate;
+    return Value::rounded(op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b);
+}
+
 struct Token {
     Kind kind = Kind::Other;
     // value is set only for Number tokens and op only for Operator tokens.
-    double value = 0;
+    Value value;
     char op = 0;
     std::string text;
     bool endsExpression = false; // followed by ",", ";", ":" or "."
@@ -53,7 +133,10 @@
     // long digit strings all stay Other and end the expression.
     if (isDigits(core) && core.size() < 16) {
         t.kind = Kind::Number;
-        t.value = std::pow(std::stod(std::string(core)), exponent);
+        const Value base = std::stoll(std::string(core));
+        t.value = base;
+        for (int i = 1; i < exponent; ++i)
+            t.value = combined(t.value, '*', base);
     } else if (exponent == 1 && core.size() == 1 &&
                std::string_view("x*\xD7/+-").find(core[0]) != std::string_view::npos) {
         t.kind = Kind::Operator;
@@ -101,7 +184,7 @@
     // Only a reference is kept, so the token vector must outlive the parser.
     explicit SideParser(const std::vector<Token>& side) : side_(side) {}
 
-    std::optional<double> value() {
+    std::optional<Value> value() {
         const auto v = sum();
         // The whole side must be consumed. For example, "2 3" parses 2, stops with one token left
         // and yields nothing; an empty side fails in factor.
@@ -116,31 +199,30 @@
     }
     // The loop is left-associative, so "10 - 3 - 2" gives 5. Once an operand fails, the result
     // stays empty and the loop ends.
-    std::optional<double> sum() {
+    std::optional<Value> sum() {
         auto left = product();
         while (left && nextIs(Kind::Operator, "+-")) {
             const char op = side_[at_++].op;
             const auto right = product();
-            left =
-                right ? std::optional(op == '+' ? *left + *right : *left - *right) : std::nullopt;
+            left = right ? std::optional(combined(*left, op, *right)) : std::nullopt;
         }
         return left;
     }
     // Division by zero empties the side, so "6 / 0 = 1" is skipped rather than counted.
-    std::optional<double> product() {
+    std::optional<Value> product() {
         auto left = factor();
         while (left && nextIs(Kind::Operator, "*/")) {
             const char op = side_[at_++].op;
             const auto right = factor();
-            left = right && (op == '*' || *right != 0)
-                       ? std::optional(op == '*' ? *left * *right : *left / *right)
+            left = right && (op == '*' || right->approximate != 0)
+                       ? std::optional(combined(*left, op, *right))
                        : std::nullopt;
         }
         return left;
     }
     // There is no unary minus. A side starting with "-" fails here because an Operator is neither
     // a Number nor an Open.
-    std::optional<double> factor() {
+    std::optional<Value> factor() {
         if (nextIs(Kind::Number))
             return side_[at_++].value;
         if (!nextIs(Kind::Open))
@@ -202,11 +284,37 @@
     return runs;
 }
 
-// Default stream formatting uses six significant digits, so 1234567 prints as "1.23457e+06".
-std::string number(double v) {
+// Exact values are compared exactly. If either side is only approximate, the tolerance scales with
+// the left value but is at least 1e-9.
+bool sameValue(const Value& left, const Value& right) {
+    if (left.exact && right.exact)
+        return left.exact->numerator == right.exact->numerator &&
+               left.exact->denominator == right.exact->denominator;
+    return std::abs(left.approximate - right.approximate) <=
+           1e-9 * std::max(1.0, std::abs(left.approximate));
+}
+
+std::string decimal(double v, int digits) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// Exact whole numbers always show all their digits. Other values are short decimals such as "3.5",
+// or in full "1/3", or 15 digits when there is no exact value.
+std::string valueText(const Value& v, bool inFull) {
+    if (!v.exact || (v.exact->denominator != 1 && !inFull))
+        return decimal(v.approximate, inFull ? 15 : 6);
+    const auto numerator = std::to_string(v.exact->numerator);
+    return v.exact->denominator == 1 ? numerator
+                                     : numerator + "/" + std::to_string(v.exact->denominator);
+}
+
+// Values that look alike as short decimals are written in full, so the reader sees them differ.
+std::string difference(const Value& left, const Value& right) {
+    const bool inFull = decimal(left.approximate, 6) == decimal(right.approximate, 6);
+    return valueText(left, inFull) + " is not " + valueText(right, inFull);
 }
 
 } // namespace
@@ -221,11 +329,9 @@
             if (!left || !right)
                 continue;
             ++check.checkedEquations;
-            // The tolerance scales with the left value but is at least 1e-9. A left value of 1e12
-            // allows a difference of up to 1000.
-            if (std::abs(*left - *right) > 1e-9 * std::max(1.0, std::abs(*left)))
+            if (!sameValue(*left, *right))
                 check.wrongEquations.push_back(run[i].text() + " = " + run[i + 1].text() + " (" +
-                                               number(*left) + " is not " + number(*right) + ")");
+                                               difference(*left, *right) + ")");
         }
     }
     return check;
@@ -238,7 +344,8 @@
     if (all.empty() || all.front().kind == Kind::Other)
         return std::nullopt;
     const auto runs = equationRuns(all);
-    return SideParser(runs[0][0].tokens).value();
+    const auto value = SideParser(runs[0][0].tokens).value();
+    return value ? std::optional(value->approximate) : std::nullopt;
 }
 
 } // namespace small_programs
